The customer tests run patience down and take seconds off it, but no test on an ordinary level pauses a seated customer directly, resumes it or refills its patience. A bar that kept running while paused, or that started over full on resume, could go unnoticed there. Please cover three cases: a paused customer keeps its patience and continues from the same reading once resumed; a customer paused for longer than its whole patience stays, then leaves angry after being resumed; and a refill gives a paused customer a full, running bar. Existing checks should stay as strict as they are.

Apart from the share that a served line gives back, patience in these tests only moves down at present. The unserved-customer test starts a level with a `customersWaitTime` of 2 s and lets the bar run out by itself, and the like-icon test takes seconds off with `SetCustomerTime`. Neither of them stops the bar, lets it go on, or fills it again. `Customer` has public calls for this: `PauseCustomer`, which forwards to `PauseTimer`, then `ResumeCustomer` and `ResetTimer`.

These calls matter during normal play. `GameManager` declares `PauseCustomers` and `FreezeCustomers` among its boosts, and they probably end up in the same pause and resume calls on each customer. If a resume refilled the bar, or a pause let it run on, the player would see the wrong patience after a boost. I want the behaviour pinned on the customer itself, so that a failure points at the customer and not at the boost logic above it.

I could go through the manager's freeze instead, but that would bring in the number of boosts owned and a freeze duration, and I would have to check both before I could expect exact readings. Calling the customer directly on an ordinary `Orders(1)` level needs neither. It also leaves the bar with one influence at a time, so each expected number follows from the wait time and the seconds that pass.

The first case is pause and resume with 30 s of patience. Taking 9 s off leaves about 0.7. With the customer paused, 3 s pass and the reading must stay where it was, within 0.001. A bar that ignored the pause would lose 0.1 in that time, so the tolerance separates the two outcomes clearly. After `ResumeCustomer`, another 3 s must bring the bar down by 0.1, to about 0.6.

Removing the 9 s first is deliberate. On a nearly full bar, a resume that wrongly refilled the patience would give almost the same reading as a correct one. Starting from 0.7, the wrong behaviour would end near 0.9 after the 3 s and fail the check, while the right one ends near 0.6. The tolerance of 0.01 on that last reading is 0.3 s of the 30 s, which leaves room for the few frames used in between.

The second case joins pausing to leaving. With a patience of 2 s, the customer is paused as soon as it is ready, and 3 s go by. An unpaused customer would have an empty bar by then and would already have raised `Customer.OnCustomerGo`, because the present unserved-customer test expects the departure seven frames after the bar reads zero. The paused customer must still be ready and must not have raised that event. Once resumed, it has at most 2 s left plus the short delay, so a limit of 3 s for the departure is enough. It must then walk out with "AngryWalk" and without `Customer.OnCustomerServed`.

The third case is the refill. `ResetTimer` is documented to refill the patience and to leave it unpaused, and those are two separate promises. I take 24 s off, which leaves 0.2, and pause the customer before calling it. The bar must then read about 1, and 3 s later about 0.9. The first reading catches a refill that does not happen. The second catches a refill that forgets to lift the pause, because such a bar would still stand at about 1.

Two small helpers keep this readable. `WaitTime` returns the level change that sets `customersWaitTime`, so the present unserved-customer test and the new pause case share it instead of each carrying the same lambda. The existing test still gets 2.0 in the same field, so what it measures does not change. `HoldPatience` pauses a customer, gives the bar one frame to settle and returns the reading, which all three cases need. I return the value instead of checking it inside, because each case expects a different number.

I compare the paused readings with a tolerance of 0.001 and not with exact float equality. The timer may hold its place by shifting a start time, and that would be correct while still leaving a tiny rounding difference. I also give the customer two frames between taking time off and pausing it, as the like-icon test does before it looks at the icon. That way the pause does not depend on whether the bar has already counted the removal in the same frame.

The comment at the top of the file lists what the tests cover, and the one above `CustomerTest` describes its shared steps, so both need to mention pausing. Nothing in `Customer` has to change, since the new expectations follow from what its interface promises. All the waits are in game time on the fixture's manual clock, so the cases should not depend on how fast the machine is.

@@ -1,5 +1,6 @@
-// Customers on the small test content: serving line by line, the mood and like icon by patience, the combo
-// texts and check marks of served lines, leaving, and the cases a pool or a seat cannot serve.
+// Customers on the small test content: serving line by line, the mood and like icon by patience, pausing and
+// refilling that patience, the combo texts and check marks of served lines, leaving, and the cases a pool or a
+// seat cannot serve.
 #include "kitchen/customers/customer.h"
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,11 @@
         // what was set above, as the two-seat test does with `maxConcurrentCustomers`.
         if (more) more(l);
     };
+}
+
+// For the second argument of `Orders`: customers with this many seconds of patience.
+std::function<void(json&)> WaitTime(double seconds) {
+    return [seconds](json& l) { l["customersWaitTime"] = seconds; };
 }
 
 // The first variant becomes a lesson level: one customer placed at once, one tap step, and the given rules.
@@ -78,10 +84,16 @@
     };
 }
 
-// Shared steps for the customer tests: wait until someone can be served, then sell that customer's
-// first line. The parameterised suites below derive from it too.
+// Shared steps for the customer tests: wait until someone can be served, pause that customer's
+// patience, sell its first line. The parameterised suites below derive from it too.
 class CustomerTest : public LevelTest {
 protected:
+    // Pauses the customer and returns what its bar reads once it stands.
+    float HoldPatience(Customer& customer) {
+        customer.PauseCustomer();
+        Frames(1);
+        return customer.CustomerPercentage();
+    }
     // Gives up after 10 s and returns null, with the failure already recorded. An ASSERT cannot be
     // used in a function that returns a value, so each caller checks for null itself.
     Customer* WaitForReady() {
@@ -151,7 +163,7 @@
 TEST_F(CustomerTest, AnUnservedCustomerLeavesAngryATenthOfASecondAfterItsPatience) {
     // A patience of 2 s lets the bar run out by itself within the 3 s wait below, with no time
     // removed by hand.
-    ASSERT_TRUE(StartLevel({.edit = Orders(1, [](json& l) { l["customersWaitTime"] = 2.0; })}));
+    ASSERT_TRUE(StartLevel({.edit = Orders(1, WaitTime(2.0))}));
     Customer* customer = WaitForReady();
     ASSERT_NE(customer, nullptr);
     ASSERT_TRUE(RunUntil([&] { return customer->CustomerPercentage() == 0; }, 3));
@@ -165,6 +177,37 @@
     EXPECT_EQ(events.Count("Customer.OnCustomerServed"), 0);
 }
 
+TEST_F(CustomerTest, APausedCustomerKeepsItsPatienceAndGoesOnFromThereWhenResumed) {
+    ASSERT_TRUE(StartLevel({.edit = Orders(1)}));
+    Customer* customer = WaitForReady();
+    ASSERT_NE(customer, nullptr);
+    // Below full, so that a resume that refilled the bar would show.
+    customer->SetCustomerTime(9);  // 0.7 left
+    Frames(2);
+    float held = HoldPatience(*customer);
+    EXPECT_NEAR(held, 0.7f, 0.01f);
+    Seconds(3);  // a tenth of the 30 s
+    EXPECT_NEAR(customer->CustomerPercentage(), held, 1e-3);
+    customer->ResumeCustomer();
+    Seconds(3);
+    EXPECT_NEAR(customer->CustomerPercentage(), held - 0.1f, 0.01f);
+}
+
+TEST_F(CustomerTest, ACustomerPausedPastItsPatienceLeavesAngryOnlyAfterItIsResumed) {
+    ASSERT_TRUE(StartLevel({.edit = Orders(1, WaitTime(2.0))}));
+    Customer* customer = WaitForReady();
+    ASSERT_NE(customer, nullptr);
+    float held = HoldPatience(*customer);
+    Seconds(3);  // longer than the whole patience
+    EXPECT_NEAR(customer->CustomerPercentage(), held, 1e-3);
+    EXPECT_TRUE(customer->CustomerReady());
+    EXPECT_EQ(events.Count("Customer.OnCustomerGo"), 0);
+    customer->ResumeCustomer();
+    ASSERT_TRUE(RunUntil([&] { return events.Count("Customer.OnCustomerGo") == 1; }, 3));
+    EXPECT_EQ(customer->CurrentAnimationName(), "AngryWalk");
+    EXPECT_EQ(events.Count("Customer.OnCustomerServed"), 0);
+}
+
 TEST_F(CustomerTest, TheLikeIconFollowsThePatienceOnALikesLevel) {
     ASSERT_TRUE(StartLevel({.edit = Orders(1, [](json& l) {
                                 // The coins goal is cleared so that likes are the level's goal;
@@ -186,6 +229,20 @@
     Frames(2);
     EXPECT_FALSE(like->ActiveSelf());
     EXPECT_EQ(customer->CurrentAnimationName(), "Angry");
+}
+
+TEST_F(CustomerTest, ARefillGivesAPausedCustomerAFullBarThatRuns) {
+    ASSERT_TRUE(StartLevel({.edit = Orders(1)}));
+    Customer* customer = WaitForReady();
+    ASSERT_NE(customer, nullptr);
+    customer->SetCustomerTime(24);  // 0.2 left
+    Frames(2);
+    EXPECT_NEAR(HoldPatience(*customer), 0.2f, 0.01f);
+    customer->ResetTimer();
+    Frames(1);
+    EXPECT_NEAR(customer->CustomerPercentage(), 1.0f, 0.01f);
+    Seconds(3);  // the refill lifted the pause as well
+    EXPECT_NEAR(customer->CustomerPercentage(), 0.9f, 0.01f);
 }
 
 // The parameter is the number of seconds taken from the 30 s of patience before the sale.
